Some checks in the PlayerEndToEnd tests ask mpv the same question twice and trust the second answer because the first one looked right. While mpv seeks or replaces its tracks, a position can be absent or the external subtitles gone by the second answer. The test then ends in an exception or reads past an empty list, instead of polling on or failing with a clear message. A value tested for presence should be the value then used, and a failure there should print it. PlayExternalPlaysABareAddress should also stop at once when its clip is missing.

The seek check in OpenPollControlSwitchAndClose polls with get("time-pos").is_number() && get("time-pos").get<double>() > 1.5. Each get is a separate call to the driver, so the value that is_number() has accepted is not the value that gets converted. The comment there says that is_number() covers moments when mpv reports no position, but it covers them for the first answer alone. The ASSERT_TRUE and EXPECT_LT pair after the switch has the same shape: one answer is tested and another is compared with 1.0.

The switch poll is worse. It calls external_subtitles() once for size() == 1 and once more for [0], and each call fetches track-list again. The comment claims that the size test guards the [0], which does not hold across two lists. This poll runs exactly while e1's subtitle goes away and e2's arrives, so a list of one entry followed by an empty list is a plausible sequence. Indexing an empty vector is undefined behaviour, so the test could crash or read garbage rather than poll again.

Take the seek with a first answer of 2.0 and a second answer of null. Under the present lines is_number() is true, and get<double>() on null then throws a type_error out of the lambda, although the position had already passed 1.5. With a single read, position holds 2.0, 2.0 > 1.5 is true and the poll succeeds. If that single answer is null instead, is_number() is false and the next round asks again. For the subtitles, suppose that the path is already e2's, that the first list holds one address under /Videos/e1/ and that the second is empty. Today the size test passes and [0] reaches into an empty vector. With one list per round, subtitles[0] is e1's address, find gives npos and the round simply fails.

The remedy is to store each answer and judge the stored one. For the position, a Json variable declared before the poll is enough, and the check after the switch can use it again. For the subtitles I let external_subtitles take the track list as a parameter instead of fetching it. It then needs nothing from the fixture and can be static, and the test keeps the very list that was judged. A null list, which is what get returns when an answer carries no data, still iterates as empty, so a failed request counts as no subtitles.

I could instead keep external_subtitles() as it is and store just its result. That would cure the bad index, but the failure message would still have to ask mpv for track-list again after the last round, and could print tracks that differ from the ones that failed. Catching the type_error inside the lambdas is no better, since it hides the double question and does nothing for the vector. Moving the poll into a general helper seems too much for two uses.

The path and the track list remain two answers, and they can still come from slightly different moments. That is harmless, because neither is used to justify reading the other. The round passes when the path is e2's and the one external subtitle is e2's. The path is now read into a variable as well, so a timeout prints the path and the tracks of the last round. The limits 1.5 and 1.0, the required count of one and the /Videos/e2/ test all stay, so no check becomes weaker. I also leave the position after the switch as a single read rather than a poll, because waiting there would make that check more lenient than it is.

PlayExternalPlaysABareAddress has a related gap: it passes clip.string() to play_external without testing the clip. If ffmpeg fails, make_clip probably returns an empty path, so the url would be empty and the failure would appear in the comparison of started, which points at the player. An ASSERT_FALSE on clip.empty() right after the clip is made names the real cause.

The change concerns the tests themselves, so no new case is needed to pin it down. What matters is that these checks hold against the program as it stands, and they should, because they expect the same values as before. The comments about is_number() and about the [0] have to change too, since they describe a protection that exists only once each round judges one answer.

@@ -64,11 +64,12 @@
     Json control(Json payload) { return driver.call("player_mpv_control", {{"payload", std::move(payload)}}); }
     Json get(const std::string& name) { return control({{"action", "get"}, {"name", name}})["data"]; }
 
-    // Asks mpv itself which subtitles it has loaded from outside the clip. A track inside the clip
-    // has no external-filename and is passed over.
-    std::vector<std::string> external_subtitles() {
+    // Picks out of mpv's own track-list the subtitles it has loaded from outside the clip. A track
+    // inside the clip has no external-filename and is passed over. The list is handed in, so that a
+    // caller can test, use and print one and the same answer; a null one counts as empty.
+    static std::vector<std::string> external_subtitles(const Json& tracks) {
         std::vector<std::string> out;
-        for (const auto& t : get("track-list"))
+        for (const auto& t : tracks)
             if (t.value("type", "") == "sub" && t.contains("external-filename")) out.push_back(t["external-filename"]);
         return out;
     }
@@ -129,10 +130,15 @@
               (Json{{"ok", true}, {"message", "mpv command sent."}, {"data", nullptr}}));
     EXPECT_EQ(get("volume"), 60.0);
     // With playback paused, just the seek can bring the position near 2 s. The limit of 1.5 leaves
-    // room for landing slightly early, and is_number() covers moments when mpv reports no
-    // position.
+    // room for landing slightly early. mpv may report a position at one moment and none at the
+    // next, so each round judges a single answer: the value converted is the one that is_number()
+    // has accepted.
     EXPECT_EQ(control({{"action", "command"}, {"name", "seek"}, {"args", {2, "absolute"}}})["ok"], true);
-    EXPECT_TRUE(test::eventually([&] { return get("time-pos").is_number() && get("time-pos").get<double>() > 1.5; }));
+    Json position;
+    EXPECT_TRUE(test::eventually([&] {
+        position = get("time-pos");
+        return position.is_number() && position.get<double>() > 1.5;
+    })) << dump_json(position);
 
     Json payload = driver.call("player_get_payload");
     ASSERT_EQ(payload["episodes"].size(), 2u);
@@ -154,15 +160,22 @@
     std::string e2_url = switched["data"]["media"]["playUrl"];
     // The path alone is not enough: the subtitle is loaded separately. Exactly one external
     // subtitle, with e2 in its address, shows that e1's is gone and the new one has arrived. The
-    // size test guards the [0].
+    // tracks change while this polls, so each round reads the list once, and the size test guards
+    // the [0] of that same list.
+    Json path;
+    Json tracks;
     ASSERT_TRUE(test::eventually([&] {
-        return get("path") == e2_url && external_subtitles().size() == 1 &&
-               external_subtitles()[0].find("/Videos/e2/") != std::string::npos;
-    })) << dump_json(get("track-list"));
+        path = get("path");
+        tracks = get("track-list");
+        auto subtitles = external_subtitles(tracks);
+        return path == e2_url && subtitles.size() == 1 && subtitles[0].find("/Videos/e2/") != std::string::npos;
+    })) << dump_json(path) << "\n"
+        << dump_json(tracks);
     // Starting from the resume point would read about 4 s, and keeping the earlier seek about 2 s.
     // Both fail the limit of 1.0, and the pause keeps the position from drifting while it is read.
-    ASSERT_TRUE(get("time-pos").is_number());
-    EXPECT_LT(get("time-pos").get<double>(), 1.0);
+    position = get("time-pos");
+    ASSERT_TRUE(position.is_number()) << dump_json(position);
+    EXPECT_LT(position.get<double>(), 1.0);
 
     // One child after the switch shows that it left no second mpv process behind.
     auto mpv_children = test::live_children(driver.pid());
@@ -179,6 +192,8 @@
 // shows that both reached the player.
 TEST_F(PlayerEndToEnd, PlayExternalPlaysABareAddress) {
     auto clip = test::make_clip("external.mkv", {{"eng", "English"}}, 6.0);
+    // Without a clip the address would be empty, and the failure would look like the player's.
+    ASSERT_FALSE(clip.empty());
     auto started = driver.call("play_external", {{"payload", {{"url", clip.string()}, {"title", "Clip"}}}});
     ASSERT_EQ(started, (Json{{"ok", true}, {"message", "mpv started."}, {"data", nullptr}}));
     EXPECT_TRUE(test::eventually([&] { return get("path") == clip.string(); }));
